The serial timing tests check the wait on the way to a deadline and exactly on it, but never past it. A transfer loop sleeps for the wait it is given, and sleeps overrun. One millisecond late, a bare difference is -1, which is the value of kNoLimit, so an ended transfer would look unbounded. Please cover late wake-ups for reads and for writes. Please also follow one read from byte to byte, showing that each wait reaches the next byte, so that the loop does not wake early for nothing. A failing write case should say which one it is.

The functions under test matter most inside a transfer loop. Such a loop asks how long it may sleep, sleeps, and asks again. Two things decide whether it behaves well: the wait must be long enough that the loop does not wake before there is something to do, and a wake-up behind time must be recognised as the end. The tests should pin down both, because an error in either costs needless wake-ups or a read that hangs.

The present rows stop at the deadline itself. The row for the gap after a byte has 140 ms elapsed and 40 ms since the last byte, which is exactly the 40 ms interval of kReply. The mid-burst row sits at 840 ms, exactly the total that the comment on kReply gives for 270 bytes. The write row that expects 0 is at 38 ms, again the exact limit. A real sleep seldom ends on the exact millisecond, so the usual case is the one left out.

The gap is worse than a missing boundary value, because kNoLimit is -1. Suppose RemainingWaitMs returned the plain signed difference. At 840 ms it would give 840 - 840 = 0, and the present mid-burst row would pass. At 841 ms it would give -1, and the caller would take that as permission to wait for ever. The header documents 0 for a read that is over, so 0 is the right expectation at 841 ms, and a row with that elapsed time fails for the plain difference.

Each limit can be the one that ends a read, so one late row is not enough. I want nothing received at 841 ms, a gap of 41 ms while the total still has time left, and a total overrun by 1 ms while a fresh byte leaves the gap its full 40 ms. I also want the gap alone, with both totals 0. In the third of these, a minimum taken over unclamped remainders would pick -1 over 40, which is the mistake I most want to catch.

The read with MAXDWORD in the interval and the multiplier has its own rule, since it waits only for a first byte. Its constant is 250 ms, so I ask at 251 ms with no byte received and expect 0. This belongs next to the row where a byte ends that read, because the two together show both ways in which it finishes.

The 64-bit case needs a late companion too. Its limit is 271 times kMaxDword, which is 1163936136945 ms, and the late row asks 1 ms after that. It checks something the row at time 0 cannot: if the elapsed time were cut to 32 bits, it would look far smaller than the limit, and a positive wait would come back instead of 0. The comment that speaks of the last row then has to speak of the last two.

Single rows do not show how consecutive waits fit together, so I also want one read that moves from byte to byte on a single ReadPlan. With kReply and bytes at 100, 130 and 165 ms, the first wait of 840 ms easily covers the 100 ms to the first byte. After that each wait is 40 ms, which covers the 30 ms and then the 35 ms to the following bytes. If a wait were shorter than the distance to the next byte, the loop would wake with nothing to read, and the assertion would fail.

After the byte at 165 ms nothing more comes. The remaining wait must be 40 ms, and a sleep of 41 ms brings the read to 206 ms, where the answer must be 0. The exact check on 40 matters here, because the per-byte assertion only rejects waits that are too short and would accept one that ignores the gap. I considered simulating a full loop with a wake-up counter, but it would need its own stopping guard, and a wrong answer would be harder to trace.

For writes, kReply allows 9 * 2 + 20 = 38 ms for 9 bytes, so 39 ms must give 0. A constant of 50 ms alone must likewise give 0 at 51 ms. The write cases have no description today, so a failure prints only the two compared values, and several cases expecting 0 would be hard to tell apart. Giving them a What field and a SCOPED_TRACE, in the manner of the read rows, solves that without changing any existing expectation.

I stay with the contract as the header states it. I leave out a write of 0 bytes and a write total beyond 32 bits, because the documentation does not settle the first and neither concerns a late wake-up. A lateness of 1 ms is the sharpest choice, since it is the one overrun whose bare difference equals kNoLimit. A larger overrun would give a different negative number, which a caller might happen to handle.

None of this needs a port or a real clock, because the time remains an argument. The existing rows keep their values, and the introductory comment has to mention the read that is followed from byte to byte. The late expectations follow from the documented meaning of 0, but the suite still has to be run to confirm that the implementation honours it for every limit.

@@ -8,8 +8,9 @@
 
 // Checks the deadline arithmetic of serial reads and writes without a port or a real clock. Read
 // rows go through PlanRead, which sees the time-outs and the byte count, and then RemainingWaitMs,
-// which gets the progress so far; write rows go to RemainingWriteMs in one call. A last test
-// covers which time-out sets are valid at all.
+// which gets the progress so far; write rows go to RemainingWriteMs in one call. One test takes a
+// read from byte to byte on a single plan, as a transfer loop does. A last test covers which
+// time-out sets are valid at all.
 struct ReadCase {
     const char* What;
     CommTimeouts Timeouts;
@@ -25,8 +26,10 @@
 constexpr CommTimeouts kReply{40, 2, 300, 2, 20};  // 270 bytes: 840 ms in all
 
 // The smaller remainder wins: at 830 ms with a fresh byte the total leaves 840 - 830 = 10 and the
-// gap 40, so the wait is 10. The last row needs 64-bit arithmetic, since 270 multipliers plus the
-// constant make 271 times kMaxDword.
+// gap 40, so the wait is 10. The "1 ms late" rows ask after the deadline, as a caller does
+// whose sleep has overrun: 0 must come back, since a bare difference of -1 would read as kNoLimit.
+// The last two rows need 64-bit arithmetic, since 270 multipliers plus the constant make 271 times
+// kMaxDword.
 const ReadCase kReadCases[] = {
     {"nothing yet: the total bounds the wait", kReply, 270, 0, 0, 0, 840},
     {"nothing yet, later", kReply, 270, 500, 0, 500, 340},
@@ -36,6 +39,10 @@
     {"the gap after a byte is over", kReply, 270, 140, 3, 40, 0},
     {"the total ends before the gap", kReply, 270, 830, 3, 0, 10},
     {"the total is up mid-burst", kReply, 270, 840, 200, 0, 0},
+    {"nothing at all: 1 ms late", kReply, 270, 841, 0, 841, 0},
+    {"the gap after a byte: 1 ms late", kReply, 270, 141, 3, 41, 0},
+    {"the total mid-burst: 1 ms late", kReply, 270, 841, 200, 0, 0},
+    {"totals 0, the gap: 1 ms late", {40, 0, 0, 0, 0}, 10, 100000, 3, 41, 0},
     {"interval 0: no gap limit", {0, 2, 300, 0, 0}, 10, 100, 3, 90, 220},
     {"totals 0: only the gap", {40, 0, 0, 0, 0}, 10, 100000, 3, 5, 35},
     {"totals 0, no byte yet: no limit", {40, 0, 0, 0, 0}, 10, 100000, 0, 100000, kNoLimit},
@@ -49,6 +56,7 @@
      50,
      200},
     {"MAXDWORD twice: a byte ends it", {kMaxDword, kMaxDword, 250, 0, 0}, 10, 50, 1, 0, 0},
+    {"MAXDWORD twice, no byte: 1 ms late", {kMaxDword, kMaxDword, 250, 0, 0}, 10, 251, 0, 251, 0},
     {"a count of 0 is over at once", kReply, 0, 0, 0, 0, 0},
     {"the multiplier does not overflow",
      {0, kMaxDword, kMaxDword, 0, 0},
@@ -57,6 +65,13 @@
      0,
      0,
      static_cast<std::int64_t>(std::uint64_t{kMaxDword} * 271)},
+    {"the multiplier does not overflow: 1 ms late",
+     {0, kMaxDword, kMaxDword, 0, 0},
+     270,
+     std::uint64_t{kMaxDword} * 271 + 1,
+     0,
+     std::uint64_t{kMaxDword} * 271 + 1,
+     0},
 };
 
 TEST(SerialTiming, ReadWaitsAsAComPortDoes) {
@@ -67,8 +82,28 @@
     }
 }
 
+// A transfer loop sleeps for the wait it is given. Each wait must reach the next byte, so that the
+// loop wakes once per byte, and one last sleep, 1 ms too long, must end the read.
+TEST(SerialTiming, ReadSleepsFromByteToByteOnOnePlan) {
+    const std::uint64_t arrivals[] = {100, 130, 165};
+    const ReadPlan plan = PlanRead(kReply, 270);
+    std::uint64_t nowMs = 0;
+    std::uint32_t got = 0;
+    std::int64_t wait = RemainingWaitMs(plan, nowMs, got, 0);
+    for (const std::uint64_t arrivalMs : arrivals) {
+        ASSERT_GE(wait, static_cast<std::int64_t>(arrivalMs - nowMs));
+        nowMs = arrivalMs;
+        ++got;
+        wait = RemainingWaitMs(plan, nowMs, got, 0);
+    }
+    ASSERT_EQ(wait, 40);
+    const std::uint64_t sleptMs = static_cast<std::uint64_t>(wait) + 1;
+    EXPECT_EQ(RemainingWaitMs(plan, nowMs + sleptMs, got, sleptMs), 0);
+}
+
 TEST(SerialTiming, WriteIsBoundedByItsTotal) {
     struct Case {
+        const char* What;
         CommTimeouts Timeouts;
         std::uint32_t Count;
         std::uint64_t ElapsedMs;
@@ -77,13 +112,16 @@
     // For 9 bytes kReply allows 9 * 2 + 20 = 38 ms, so 8 are left after 30. With both write values
     // 0 there is no limit, while a constant alone still bounds the write: 50 - 10 = 40.
     const Case cases[] = {
-        {kReply, 9, 0, 38},
-        {kReply, 9, 30, 8},
-        {kReply, 9, 38, 0},
-        {{0, 0, 0, 0, 0}, 9, 100000, kNoLimit},
-        {{0, 0, 0, 0, 50}, 9, 10, 40},
+        {"at the start", kReply, 9, 0, 38},
+        {"after 30 ms", kReply, 9, 30, 8},
+        {"the total is up", kReply, 9, 38, 0},
+        {"the total: 1 ms late", kReply, 9, 39, 0},
+        {"both write values 0: no limit", {0, 0, 0, 0, 0}, 9, 100000, kNoLimit},
+        {"the constant alone", {0, 0, 0, 0, 50}, 9, 10, 40},
+        {"the constant alone: 1 ms late", {0, 0, 0, 0, 50}, 9, 51, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(RemainingWriteMs(c.Timeouts, c.Count, c.ElapsedMs), c.Wait);
     }
 }
